The renderer suite checks drawing order and clipping with sprites and canvas images, but lines, particles and text also carry a sorting layer and order and can sit below a clip. If one of them ignored either, nothing here would notice. Please cover these three kinds in the world: they should go above or below sprites according to layer, then order, then place in the tree, and below two nested clips they should show only where the clips overlap. Effects and numbers share the board with sprites, so a mistake would be plainly visible to players.

LineRenderer, ParticleEmitter and TextRenderer each have their own SortingLayer and SortingOrder, just as SpriteRenderer does, and ClipRect promises to clip everything that its node and the nodes below it draw. The collector has a separate function for lines, for particles and for text, so each kind has its own chance to pass on the wrong layer or lose the clip. The suite's sorting and clipping checks are built on sprites and images, and those cannot reveal such a mistake. I want the same two promises checked for the other three kinds.

The two promises belong in two tests. One places a line, a burst and a text against sprites and varies layer and order. The other places the same three kinds below two nested clips. Putting both into one scene would save a little setup, but a failure would then leave open whether order or clip is to blame.

Lines and particles are easy to probe, because a thick line and a large dot have a solid middle, so one pixel answers the question. Text is harder. The exact pixels of a digit depend on the font, so a single probe could land in a hole or beside a stroke. InkAround exists for that: it samples a box and counts what differs from the background.

However, InkAround compares with BACKGROUND only, which makes it useless for a text in front of a sprite. Take a text on a red sprite with a half size of 80 by 80. The loops take 41 steps each way, so there are 1681 samples. Red is far outside the tolerance of 12 around the dark background, so all the red samples count as ink whether the digit is visible or covered. The present count is therefore positive in both cases and says nothing about order.

I give InkAround a third parameter, the colour that counts as empty, with BACKGROUND as its default. With RED passed in, a covered digit gives 0, because every sample in the box is the sprite's own colour, and a white digit on top gives a positive count. Calls that pass two arguments still compare with BACKGROUND, so they get the same numbers as today. A separate counting function for sprites would only duplicate the two loops.

The setup also needs sharing. The world text test and the particle test each build their node by hand, and the new tests need the same objects twice more. The fixture is the right place for AddLine, AddBurst and AddText, beside the AddSprite that it already inherits. They take a position and an optional parent as AddSprite does, because the clip test has to hang its objects below a clipped node.

AddBurst calls Play itself. The particles start at the emitter's origin, and they stay there as long as the world is not stepped, so the burst shows as one dot of the given size. The existing particle test can use this helper without changing what it checks: still four particles, 0.5 wide, green, at (1, -1). Its comment has to say that AddBurst does the playing. The world text test likewise gets the same "7" at (2, -3) with a font size of 1.

For the order test I put the line at y 3, the burst at y 0 and the text at y -3, and I create a red sprite of 2 by 2 units at each place afterwards. Creating the sprites last matters, since it makes the tie case meaningful: at layer 0 and order 0 the later sprite has to win. If the sprites came first, a kind that is always drawn last would pass the tie by accident.

The four cases then separate the rules. Layer 0 with order 1 lifts the three kinds above the sprites. Layer 1 with order -5 also lifts them, although the order alone would put them underneath. Layer -1 with order 99 keeps them below, although the order alone would lift them. A renderer that ignored the layer would fail the last two cases, and one that ignored the order would fail the second.

The clip test uses nesting because a single clip could not show whether the clips intersect or the inner one simply replaces the outer one. The outer clip is centred on x -0.5 and the inner one on x 0.5. With a width of 2 they cover -1.5 to 0.5 and -0.5 to 1.5, so the overlap runs from -0.5 to 0.5. The right edge then comes from the outer clip and the left edge from the inner one, and losing either clip shows on one side.

The line reaches from -1 to 1 and the dot has a radius of 1, so both would cover x 0.6 if nothing cut them. Under the narrow clips the probes at 0.4 must be green and those at 0.6 must be background, on both sides. The camera shows 192 canvas pixels per unit at its default half height of 5, and the image is a quarter of the canvas, so 0.1 units is almost five output pixels. That is enough distance from the cut that rounding of the clip edge does not matter.

A check that something is absent can pass for the wrong reason, for example if the text were too short to reach the probed box. The same scene is therefore drawn first with clips 8 units wide, where the overlap is wider than the visible canvas. In that round the probes at 0.6 must be green and the boxes around x -1 and 1 must contain ink. Only then does their emptiness in the narrow round prove that the clip did the work. I change the sizes instead of disabling the ClipRect components, because what a disabled clip does is a separate question.

For the text I use six eights. They should be about three units wide or more in any ordinary face, so they pass well beyond the outer boxes, which span 0.625 to 1.375 on each side. The box around x 0 stays inside the overlap and must contain ink in both rounds, so a clip that swallowed the whole text would fail as well.

Both tests depend on a font being loaded, so each begins with the HasText assertion and its hint about the font package. Without a font the text checks would fail with a puzzling count, and the hint is more useful. Everything stays in this test file and uses only public members of the components. The tests are TEST_P cases like the others, so both drawing paths have to meet the same expectations.

@@ -29,8 +29,41 @@
 
 class SdlRendererTest : public sdltest::SceneTest {
 protected:
-    // Pixels on the canvas that are not the background, in a box of canvas pixels around a point.
-    int InkAround(Vec2 centre, Vec2 half) const {
+    // A horizontal line of one colour, two units long and one thick, centred on its node.
+    LineRenderer& AddLine(Vec3 position, Color tint, Node* parent = nullptr) {
+        Node& node = _world.CreateNode("Line", parent);
+        node.LocalPosition = position;
+        auto& line = node.AddComponent<LineRenderer>();
+        line.Points = {{-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}};
+        line.Width = 1.f;
+        line.StartColor = tint;
+        line.EndColor = tint;
+        return line;
+    }
+    // A burst already played: until the world is stepped, its particles form one dot on the node.
+    ParticleEmitter& AddBurst(Vec3 position, float size, Color tint, Node* parent = nullptr) {
+        Node& node = _world.CreateNode("Burst", parent);
+        node.LocalPosition = position;
+        auto& emitter = node.AddComponent<ParticleEmitter>();
+        emitter.BurstCount = 4;
+        emitter.StartSize = size;
+        emitter.StartColor = tint;
+        emitter.Play();
+        return emitter;
+    }
+    // White world text, one unit high.
+    TextRenderer& AddText(Vec3 position, const std::string& content, Node* parent = nullptr) {
+        Node& node = _world.CreateNode("Text", parent);
+        node.LocalPosition = position;
+        auto& text = node.AddComponent<TextRenderer>();
+        text.Text = content;
+        text.FontSize = 1.f;
+        return text;
+    }
+
+    // Pixels on the canvas that differ from the ground colour, in a box of canvas pixels around a
+    // point.
+    int InkAround(Vec2 centre, Vec2 half, Color ground = BACKGROUND) const {
         // Samples every fourth canvas pixel, which is one step per output pixel, with both ends of
         // the box included. The result is a number of samples, not an area: a half size of 80 x 80
         // gives 41 x 41 of them. The tolerance of 12 keeps slight colour differences from counting
@@ -38,7 +71,7 @@
         int ink = 0;
         for (float y = centre.y - half.y; y <= centre.y + half.y; y += 4.f) {
             for (float x = centre.x - half.x; x <= centre.x + half.x; x += 4.f) {
-                ink += Near(AtCanvas({x, y}), BACKGROUND, 12) ? 0 : 1;
+                ink += Near(AtCanvas({x, y}), ground, 12) ? 0 : 1;
             }
         }
         return ink;
@@ -123,6 +156,39 @@
         second.SortingOrder = c.secondOrder;
         Draw();
         EXPECT_TRUE(Near(AtWorld({}), c.secondOnTop ? GREEN : RED));
+    }
+}
+
+TEST_P(SdlRendererTest, LinesParticlesAndTextAreSortedAmongSprites) {
+    ASSERT_TRUE(_target.Renderer().HasText()) << "DejaVu fonts are installed with fonts-dejavu-core";
+    struct Case {
+        int layer;
+        int order;
+        bool onTop;
+    };
+    // Against sprites at layer 0 and order 0.
+    const Case cases[] = {
+        {0, 0, false}, // a tie: the sprites are later in the tree
+        {0, 1, true},
+        {1, -5, true}, // the layer beats the order, upwards and downwards
+        {-1, 99, false},
+    };
+    LineRenderer& line = AddLine({0.f, 3.f, 0.f}, GREEN);
+    ParticleEmitter& burst = AddBurst({}, 1.f, GREEN);
+    TextRenderer& text = AddText({0.f, -3.f, 0.f}, "7");
+    for (const float y : {3.f, 0.f, -3.f}) {
+        AddSprite({0.f, y, 0.f}, {2.f, 2.f}, RED);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", order " << c.order);
+        line.SortingLayer = burst.SortingLayer = text.SortingLayer = c.layer;
+        line.SortingOrder = burst.SortingOrder = text.SortingOrder = c.order;
+        Draw();
+        EXPECT_TRUE(Near(AtWorld({0.f, 3.f}), c.onTop ? GREEN : RED));
+        EXPECT_TRUE(Near(AtWorld({}), c.onTop ? GREEN : RED));
+        // The box lies inside the sprite, so whatever is not red there is the digit.
+        const int ink = InkAround(_world.GetCamera().WorldToCanvas({0.f, -3.f}), {80.f, 80.f}, RED);
+        EXPECT_EQ(ink > 0, c.onTop);
     }
 }
 
@@ -320,11 +386,7 @@
 }
 
 TEST_P(SdlRendererTest, WorldTextFollowsTheCameraAndItsNode) {
-    Node& node = _world.CreateNode("Number");
-    node.LocalPosition = {2.f, -3.f, 0.f};
-    auto& text = node.AddComponent<TextRenderer>();
-    text.Text = "7";
-    text.FontSize = 1.f;
+    Node& node = AddText({2.f, -3.f, 0.f}, "7").GetNode();
     Draw();
     const Vec2 at = _world.GetCamera().WorldToCanvas(node.LocalPosition);
     EXPECT_GT(InkAround(at, {80.f, 80.f}), 0);
@@ -417,15 +479,10 @@
 }
 
 TEST_P(SdlRendererTest, ParticlesAreDrawnAsTintedDots) {
-    Node& node = _world.CreateNode("Burst");
-    node.LocalPosition = {1.f, -1.f, 0.f};
-    auto& emitter = node.AddComponent<ParticleEmitter>();
-    emitter.BurstCount = 4;
-    emitter.StartSize = 0.5f;
-    emitter.StartColor = GREEN;
-    // The world is not stepped between Play and Draw, so the particles are still stacked on the
-    // emitter. A dot 0.5 wide reaches 0.25 from there, which leaves the probe 0.4 below it empty.
-    emitter.Play(); // every particle starts at the emitter
+    // AddBurst plays at once and the world is not stepped before Draw, so the particles are still
+    // stacked on the emitter. A dot 0.5 wide reaches 0.25 from there, which leaves the probe 0.4
+    // below it empty.
+    ParticleEmitter& emitter = AddBurst({1.f, -1.f, 0.f}, 0.5f, GREEN);
     Draw();
     EXPECT_TRUE(Near(AtWorld({1.f, -1.f}), GREEN));
     EXPECT_TRUE(Near(AtWorld({1.f, -1.4f}), BACKGROUND));
@@ -464,6 +521,40 @@
     EXPECT_TRUE(Near(AtCanvas({540.f, 1750.f}), GREEN));
 }
 
+TEST_P(SdlRendererTest, NestedClipsCutLinesParticlesAndTextToTheirOverlap) {
+    ASSERT_TRUE(_target.Renderer().HasText()) << "DejaVu fonts are installed with fonts-dejavu-core";
+    // The outer clip is centred on x -0.5 and the inner one on x 0.5. At 2 units wide they share
+    // x -0.5..0.5, where the outer one cuts on the right and the inner one on the left.
+    Node& outer = _world.CreateNode("Outer");
+    outer.LocalPosition = {-0.5f, 0.f, 0.f};
+    auto& outerClip = outer.AddComponent<ClipRect>();
+    Node& inner = _world.CreateNode("Inner", &outer);
+    inner.LocalPosition = {1.f, 0.f, 0.f};
+    auto& innerClip = inner.AddComponent<ClipRect>();
+    // All three are centred on world x 0 and reach a unit or more to either side.
+    AddLine({-0.5f, 3.f, 0.f}, GREEN, &inner);
+    AddBurst({-0.5f, 0.f, 0.f}, 2.f, GREEN, &inner);
+    AddText({-0.5f, -3.f, 0.f}, "888888", &inner);
+    // The wide round shows that the outer probes do hit something when no clip is in the way.
+    for (const float width : {8.f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "clips " << width << " wide");
+        const bool wide = width > 2.f;
+        outerClip.Size = {width, 8.f};
+        innerClip.Size = {width, 8.f};
+        Draw();
+        for (const float side : {-1.f, 1.f}) {
+            for (const float y : {3.f, 0.f}) {
+                EXPECT_TRUE(Near(AtWorld({side * 0.4f, y}), GREEN));
+                EXPECT_TRUE(Near(AtWorld({side * 0.6f, y}), wide ? GREEN : BACKGROUND));
+            }
+            // A box from 0.625 to 1.375 units out, clear of the narrow overlap.
+            const int ink = InkAround(_world.GetCamera().WorldToCanvas({side, -3.f}), {72.f, 80.f});
+            EXPECT_EQ(ink > 0, wide);
+        }
+        EXPECT_GT(InkAround(_world.GetCamera().WorldToCanvas({0.f, -3.f}), {72.f, 80.f}), 0);
+    }
+}
+
 TEST_P(SdlRendererTest, RingsAreHollowAndTheirRadialFillIsAnArc) {
     SpriteRenderer& ring = AddSprite({-2.f, 0.f, 0.f}, {2.f, 2.f}, RED, SpriteShape::Ring);
     // The outer radius is 1, so the band runs from 0.6 to 1.0 and the probes at 0.8 hit its
